The race choice test's data is harder to read than it needs to be. Each race of the table gives its name twice, and every race but Jol-Nar passes the same base costs, so the few facts that set a race apart get lost. State each race once, with its costs given only where they differ from the base. The rows, their names and the expected values must stay the same.

Every row in `chooseRace_data` streams four values after its tag: the race name, the costs, the home planets and whether Enviro Comp. is ticked. For the eight races of the table, the tag and the first value are the same string, typed twice. Seven of those eight rows also stream the local `base`, which holds 30 for all four colours. The two repeated parts take up much of each line, and the Hacan and Jol-Nar rows need a second line. The typed-twice name is also a small trap: a row copied for a new race can keep the old tag, and a failure would then be reported under the wrong race.

I want each race row to state only what distinguishes the race. A small function beside `costsOf`, named `addRaceRow`, takes the race, its home planets, the Enviro Comp. flag and, last, the costs, which default to 30, 30, 30, 30. It uses the race as the tag and as the first value, so the two cannot diverge. Costs come last so that they can be left out, but the function still streams them second, because the columns put `costs` ahead of `homes`. Letting the parameter order follow the columns would force every caller to pass the costs again.

The tempting alternative is to loop over `RaceTable` and take the expected values from there. That would be shorter still, but the test would then compare the command with the table the command itself is documented to follow, and a wrong figure in the table would pass unnoticed. The expected planets and costs therefore stay as literals in the test. For the same reason I write 30 in the default rather than use `BaseTechCost`.

The Letnev row shows that nothing changes in the data. Today it has the tag "Letnev" and the values "Letnev", 30, 30, 30, 30, the planets Arc Prime and Wren Terra, and false. The call `addRaceRow("Letnev", {"Arc Prime", "Wren Terra"}, false)` produces exactly that row. Jol-Nar passes its costs explicitly as 40, 20, 20, 20, in the same red, blue, yellow, green order that `costsOf` returns, and it becomes the one race row with a fourth argument, which makes the exception easy to see.

Two cases need care. Mentak and Yssaril expect a list holding one empty name, not an empty list, so they must pass `{""}`; the comment above them explains why and stays. The last row has the tag "name in other case" but chooses "hacan", so tag and race differ on purpose. I keep that row written out in full, with its costs spelled out now that `base` is gone, instead of giving the function a separate tag parameter for a single caller. No new check is needed: the same nine rows, in the same order and under the same tags, still feed the test.

@@ -35,6 +35,14 @@
 {
     const PlayerRecord &p = game.Players[std::size_t(player)];
     return {p.RedCost, p.BlueCost, p.YellowCost, p.GreenCost};
+}
+
+// A row of chooseRace_data for a race of the table, named after the race. The
+// costs (red, blue, yellow, green) are given only for a race with its own.
+void addRaceRow(const char *race, const QStringList &homes, bool enviro,
+                const QList<int> &costs = {30, 30, 30, 30})
+{
+    QTest::newRow(race) << race << costs << homes << enviro;
 }
 
 } // namespace
@@ -101,19 +109,17 @@
     QTest::addColumn<QList<int>>("costs"); // red, blue, yellow, green
     QTest::addColumn<QStringList>("homes");
     QTest::addColumn<bool>("enviro");
-    const QList<int> base {30, 30, 30, 30};
-    QTest::newRow("Federation") << "Federation" << base << QStringList {"Jord"} << true;
-    QTest::newRow("Hacan") << "Hacan" << base << QStringList {"Kamdorn", "Hercant", "Arretze"}
-                           << true;
-    QTest::newRow("Jol-Nar") << "Jol-Nar" << QList<int>({40, 20, 20, 20})
-                             << QStringList {"Jol", "Nar"} << true;
-    QTest::newRow("Letnev") << "Letnev" << base << QStringList {"Arc Prime", "Wren Terra"} << false;
-    QTest::newRow("Sardakk") << "Sardakk" << base << QStringList {"Quinarra", "Tren'Lak"} << false;
-    QTest::newRow("Xxcha") << "Xxcha" << base << QStringList {"Archon Tau", "Archon Ren"} << false;
+    addRaceRow("Federation", {"Jord"}, true);
+    addRaceRow("Hacan", {"Kamdorn", "Hercant", "Arretze"}, true);
+    addRaceRow("Jol-Nar", {"Jol", "Nar"}, true, {40, 20, 20, 20});
+    addRaceRow("Letnev", {"Arc Prime", "Wren Terra"}, false);
+    addRaceRow("Sardakk", {"Quinarra", "Tren'Lak"}, false);
+    addRaceRow("Xxcha", {"Archon Tau", "Archon Ren"}, false);
     // The expansion's races start on no planet: they take the planet without a name.
-    QTest::newRow("Mentak") << "Mentak" << base << QStringList {""} << false;
-    QTest::newRow("Yssaril") << "Yssaril" << base << QStringList {""} << true;
-    QTest::newRow("name in other case") << "hacan" << base << QStringList() << false;
+    addRaceRow("Mentak", {""}, false);
+    addRaceRow("Yssaril", {""}, true);
+    QTest::newRow("name in other case")
+        << "hacan" << QList<int>({30, 30, 30, 30}) << QStringList() << false;
 }
 
 void TestGameCommands::chooseRace()
